The shell scripts and command lists in these output tests are hard to read. Scripts are packed into escaped string literals with several commands on one line, and one is glued together from fragments. The list of commands run against a full or closed standard output wraps each literal in a string constructor. Each script should read like an ordinary shell script, and each listed command and expected CSV row should have its own line. The umask script and the append script should also fail their tests when the tool exits with an error. What the tests run and expect otherwise stays the same.

These tests depend on small bash scripts, and the scripts are the part a reader has to understand first. At present they are ordinary string literals, so every use of the program appears as `\"$kfmgen\"`, and a line break in the script is a `\n` at the end of a literal. The reader has to undo the C++ escaping before thinking about the shell.

The interrupted run shows the cost best. Its script makes a fifo, starts a writer, starts the tool, polls for the temporary file, kills the tool, prints its status and cleans up. All of that sits in four adjacent literals, with up to five commands on one line. The order of `kill $tool`, `wait $tool` and `echo $?` decides whether 143 is printed, yet those commands are at the start of a crowded line.

The test of a reader that leaves has a different problem. It builds a `command` string and then wraps it in `unread`, which is then prefixed with `trap '' PIPE; `. The script bash receives is written nowhere in full. A reader has to substitute `command` mentally to discover that `2>&3` applies to the tool and not to `yes`.

Raw string literals fit this well. The file already calls `starts_with` on a string, so it needs C++20, and raw literals have existed since C++11. Inside `R"(...)"` the quotes around `$kfmgen` stand as typed and a newline is a real newline. None of the scripts contains a closing parenthesis directly followed by a double quote, so the default delimiter is enough.

Putting one command on each line means replacing several semicolons with newlines. In bash both end a command, and `&` ends a background command in either layout. The interrupted script already contains newlines, so multi-line scripts are something `shell` handles today. The raw literals begin with a newline and indentation, which bash ignores. I close each literal directly after the last command, so no script gains a trailing newline, in case `shell` appends something to its text.

For the departing reader, take the second script. Today the pieces join into `trap '' PIPE; { yes 1 2>/dev/null | "$kfmgen" transform --length 2 2>&3; echo $? >&4; } 3>&2 4>status | true`. The new script has the same commands and redirections, with the braces opened over several lines. `$?` is still the status of the pipeline inside the braces, which is the tool's, and it still reaches the file `status` through descriptor 4. The expectations remain 0 for the whole script and `outputStatus` in that file.

Writing that script in full means the `yes 1 2>/dev/null | "$kfmgen" transform --length 2` part appears twice. I accept that. The two scripts differ in what surrounds the pipeline, and the surroundings are what each one tests, so sharing the fragment saves one line and hides the important part.

`runLimited` is the one script that needs a value from C++. I considered `std::format`, but that asks more of the standard library than this file does now, and it would also treat shell braces specially if used elsewhere. Instead I keep the concatenation and split it in two: a first line that sets the limit, and then `R"("$kfmgen" )"` followed by the arguments. For a limit of 64 the present text begins `ulimit -f 64; "$kfmgen" `, and the new text has a newline in place of the semicolon and the space. The limit is still set inside the shell, so the comment about what it binds remains true.

I do not put the multi-line raw literals inside `EXPECT_EQ`. Googletest prints the text of a failing expression, so a whole script there would clutter the message, and some older compilers have had trouble with raw literals in macro arguments. The scripts for the umask, the append and the fifo therefore get names first, and the calls stay short with their `"1\n2\n"` input beside them. The remaining three, for the interrupted run and the departing reader, store an `Outcome` before anything is checked.

The umask script and the append script currently discard the `Outcome` they return. If the tool failed in the umask script, the test would probably complain about permissions, which points away from the cause. Both scripts end with the tool, so their status is the tool's status, and I check that it is 0. The neighbouring runs with the same input and length already expect 0 for ordinary files. The fifo script ends with `wait`, which returns 0 without operands whatever the tool did, so a status check there would prove nothing and I leave it out.

The expected CSV in `rows` deserves one line per row, but not a raw literal. Leading blanks in a raw literal would become part of the value, so its lines would have to start at the left margin inside an indented class. Adjacent ordinary literals keep the indentation, and the compiler joins them into exactly the present value: the header, then `0,0,3,0`, then `0,1,-1,0`, each ending in a newline.

The command lists have the same readability problem in another form. The loop over `list`, `info` and the others spells out `std::string(...)` for each literal, because the last element, `transform`, is already a `std::string` and a braced list in a range `for` needs one element type. A `std::vector<std::string>` states that type once and converts the literals itself. The order of the seven commands stays, and `transform` keeps its trailing blank.

The list of failing runs is explained by a comment that covers four runs in a single sentence, so the reader must match each reason to its command. With a named vector, each reason can sit directly above the command it explains. The loop can then bind a `const std::string&` to a real string, where today it builds a new string from a `const char*` on each pass. The four argument strings, and the checks on them, do not change.

What has to be verified afterwards is mainly that nothing drifts in translation. The interrupted run must still print the temporary name first and 143 last, the append must still give `first` followed by `rows`, and the fifo must still deliver `rows` through `cat`. Those expectations are already there and are strict enough to catch a lost `&` or a misplaced redirection, so beyond the two status checks I see no need for new cases.

@@ -7,12 +7,16 @@
 class Output : public ToolTest {
 protected:
     // The CSV that samples 1 and 2 give at length 2: one frame, with sum 3 and difference -1.
-    static inline const std::string rows = "frame,index,re,im\n0,0,3,0\n0,1,-1,0\n";
+    static inline const std::string rows =
+        "frame,index,re,im\n"
+        "0,0,3,0\n"
+        "0,1,-1,0\n";
 
     // Under `limit` blocks of 512 bytes a file, which fails as a full disk does.
     Outcome runLimited(int limit, const std::string& arguments, const std::string& input) const {
         // The limit is set inside the shell, so it binds kfmgen and not the test.
-        return shell("ulimit -f " + std::to_string(limit) + "; \"$kfmgen\" " + arguments, input);
+        const std::string setLimit = "ulimit -f " + std::to_string(limit) + "\n";
+        return shell(setLimit + R"("$kfmgen" )" + arguments, input);
     }
 
     std::filesystem::perms permissions(const std::string& name) const {
@@ -26,11 +30,18 @@
     // 100000 lines, so the failure at their end comes long after output has begun.
     const std::string samples = ones(100000);
     const std::string text = textFile("text", samples + "x\n");
-    // Each run must fail. The input ends in "x", which is no number; absent does not exist; 65 is
-    // refused; and the second run also names its own input as output.
-    for (const std::string arguments :
-         {"transform --length 2 -o out text", "transform --length 2 -o text text",
-          "transform --length 2 -o out absent", "transform --length 65 -o out"}) {
+    // Each run must fail.
+    const std::vector<std::string> failing = {
+        // The input ends in "x", which is no number.
+        "transform --length 2 -o out text",
+        // The same input, which is named as output too.
+        "transform --length 2 -o text text",
+        // The input does not exist.
+        "transform --length 2 -o out absent",
+        // The length 65 is refused.
+        "transform --length 65 -o out",
+    };
+    for (const std::string& arguments : failing) {
         SCOPED_TRACE(arguments);
         textFile("out", "old\n");
         EXPECT_NE(run(arguments, "1\n").status, 0);
@@ -54,11 +65,21 @@
     // The writer sends 100 lines and then holds the fifo open, so the tool waits for more. The
     // loop waits up to 10 seconds for the tool's temporary file, then stops the tool with SIGTERM
     // and prints its status.
-    const Outcome outcome =
-        shell("mkfifo fifo; { yes 1 | head -n 100; exec sleep 60; } >fifo & writer=$!\n"
-              "\"$kfmgen\" transform --length 2 -o out fifo & tool=$!\n"
-              "for i in {1..200}; do compgen -G '.kfmgen-*' && break; sleep 0.05; done\n"
-              "kill $tool; wait $tool; echo $?; kill $writer; rm fifo");
+    const Outcome outcome = shell(R"(
+        mkfifo fifo
+        { yes 1 | head -n 100; exec sleep 60; } >fifo &
+        writer=$!
+        "$kfmgen" transform --length 2 -o out fifo &
+        tool=$!
+        for i in {1..200}; do
+            compgen -G '.kfmgen-*' && break
+            sleep 0.05
+        done
+        kill $tool
+        wait $tool
+        echo $?
+        kill $writer
+        rm fifo)");
     EXPECT_TRUE(outcome.out.starts_with(".kfmgen-")) << outcome.out;
     // 143 is 128 plus 15, the number of SIGTERM.
     EXPECT_TRUE(outcome.out.ends_with("\n143\n")) << outcome.out;   // by the signal
@@ -82,7 +103,10 @@
     }
     // The target keeps its mode: the file is written through the link, not replaced.
     EXPECT_EQ(permissions("folder/real"), perms::owner_read | perms::owner_write);
-    shell("umask 027; \"$kfmgen\" transform --length 2 -o masked", "1\n2\n");
+    const std::string masking = R"(
+        umask 027
+        "$kfmgen" transform --length 2 -o masked)";
+    EXPECT_EQ(shell(masking, "1\n2\n").status, 0);
     // Under umask 027 a new file gets 0666 & ~027 = 0640.
     EXPECT_EQ(permissions("masked"), perms::owner_read | perms::owner_write | perms::group_read);
 }
@@ -95,22 +119,33 @@
     EXPECT_EQ(run("transform --length 2 -o -", "1\n2\n").out, rows);
     // The append stays intact, so standard output is written where it stands, not replaced by a
     // new file.
-    shell("echo first > all; \"$kfmgen\" transform --length 2 -o /dev/stdout >> all", "1\n2\n");
+    const std::string appending = R"(
+        echo first > all
+        "$kfmgen" transform --length 2 -o /dev/stdout >> all)";
+    EXPECT_EQ(shell(appending, "1\n2\n").status, 0);
     EXPECT_EQ(contents("all"), "first\n" + rows);
     // The fifo is written as a pipe, not replaced by a file.
-    EXPECT_EQ(shell("mkfifo fifo; cat fifo & \"$kfmgen\" transform --length 2 -o fifo; wait",
-                    "1\n2\n")
-                  .out,
-              rows);
+    const std::string piping = R"(
+        mkfifo fifo
+        cat fifo &
+        "$kfmgen" transform --length 2 -o fifo
+        wait)";
+    EXPECT_EQ(shell(piping, "1\n2\n").out, rows);
 }
 
 TEST_F(Output, WhatCannotBeWrittenHasAStatusOfItsOwn) {
     const std::string samples = ones(100000);
     const std::string transform = "transform --length 2 ";
-    for (const std::string& command :
-         {std::string("list"), std::string("list --names"), std::string("info"),
-          std::string("--help"), std::string("transform --help"), std::string("--version"),
-          transform}) {
+    const std::vector<std::string> commands = {
+        "list",
+        "list --names",
+        "info",
+        "--help",
+        "transform --help",
+        "--version",
+        transform,
+    };
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         // /dev/full fails every write for lack of space, and >&- leaves standard output closed.
         expectRefusal(run(command + " >/dev/full", samples), outputStatus,
@@ -147,15 +182,22 @@
 }
 
 TEST_F(Output, ReaderThatLeavesEndsTheRun) {
-    const std::string command = "yes 1 2>/dev/null | \"$kfmgen\" transform --length 2";
     // head leaves after one line; the tool must stop too, or the endless yes would never end.
-    EXPECT_EQ(shell("set -o pipefail; " + command + " | head -n1").out, "frame,index,re,im\n");
+    const Outcome partlyRead = shell(R"(
+        set -o pipefail
+        yes 1 2>/dev/null | "$kfmgen" transform --length 2 | head -n1)");
+    EXPECT_EQ(partlyRead.out, "frame,index,re,im\n");
     // The tool's status goes to a file through descriptor 4, and its messages go to the test's
     // stderr through 3. true reads nothing and leaves.
-    const std::string unread = "{ " + command + " 2>&3; echo $? >&4; } 3>&2 4>status | true";
     // With SIGPIPE ignored, the write fails with EPIPE instead of killing the tool, and it must be
     // reported.
-    expectRefusal(shell("trap '' PIPE; " + unread), 0,
+    const Outcome unread = shell(R"(
+        trap '' PIPE
+        {
+            yes 1 2>/dev/null | "$kfmgen" transform --length 2 2>&3
+            echo $? >&4
+        } 3>&2 4>status | true)");
+    expectRefusal(unread, 0,
                   "kfmgen: standard output: cannot be written: nobody reads it\n");
     EXPECT_EQ(contents("status"), std::to_string(outputStatus) + "\n");
 }
